When model_download_bench cannot take its measurements, its output rarely says why. A model file that is too short or cannot be hashed goes unnoticed, and so does a second stand-in server that does not start. A download still running after 30 minutes is treated like one that ended. If the dropped download ends in some other way, the bench may die on a missing part file before it prints anything. We want each of these failures named on stderr with exit status 1. A failed download should also show which requests the server got. The figures of a good run stay as they are.

The bench is a chain of steps, and each step relies on the one before it. Several steps can fail without a word, so the trouble shows up later in a different form, or as an exception. Someone running it then has to work out from a bare message, or from an abort, which step went wrong. My aim is that the step which fails is also the step which reports.

The first silent step is writing the model. main calls WriteModel and goes straight on to the hash, without looking at what reached the disk. Sha1Of then asks the file system for the size and hashes that many bytes, so a truncated file hashes without complaint. Suppose the argument is 1, which makes 1048576 bytes, and the temporary folder has room for only 700000. Today Sha1Of hashes the 700000 bytes, and the mismatch with the requested size can only come out later, as a download that seems to be at fault.

I could make WriteModel return a status from its stream. That would say only that something failed. Comparing the size on disk with the requested size in main says how much is there, and the stream is closed by the time WriteModel returns, so the size is final. In the same example the bench now prints that the model file holds 700000 of 1048576 bytes and returns 1. A file that was never created counts as 0 bytes, because I test for existence before asking for the size. I compare with less-than because only a short file points to a failed write.

The second silent step is the hash itself. AddFileToSha1 returns 0 on success, -1 when the file cannot be opened and -2 when a read fails or the file is shorter than asked, but Sha1Of drops that value. After a failure it returns a well-formed digest of whatever was added, and nothing marks that digest as wrong. I keep the result, print which of the two cases it was and return an empty string, which main takes as the sign to stop. The value -3 means stopped, and the stop flag there is a constant false, so it needs no text of its own. The time is still taken right after the call, so the hashing rate covers the same work as before.

The third weakness is in Download. job.wait returns true once no download runs, and that value is ignored. If the 30 minutes run out, the outcome is read from a job that is still working. The header describes the outcome as that of the last download that ended, and this job has ended none, so what comes back is a default value. I would have to check what that default result is. If it happened to equal Installed, an unfinished download would pass as a good one and its rate would be printed. I therefore store the answer of wait in Run and look at it before the outcome.

A timeout report should also say where the job stood, because a server that stalls and a slow final check call for different remedies. ModelDownload already offers progress(), with a phase and the bytes done, so I read it next to the outcome, before the job goes out of scope and cancels the worker. With 12.5 MiB received when the wait runs out, the report reads that the download was still transferring after 1800 s with 12.5 MiB done. The snapshot comes a moment after the wait returns, so a job that finishes in that gap is still reported as timed out, which is the right verdict for a bounded wait.

The fourth weakness is the order of the resume block. It runs the download that should be dropped, reads the size of the .part file, runs the second download, and only then checks both results. If the first download was installed after all, there is probably no part left, and file_size throws. Nothing in these lines catches that, so the program would end in std::terminate. The message meant for exactly this case would never be printed, and the two temporary folders might be left behind.

So I check the first result before I touch the part. The comment explaining why the first download must fail in just this way moves up to that check, because that is where it now applies. This also stops the bench from starting a second download, which may wait up to another 30 minutes, when its result could not be used. Once the result is ConnectionLost, the part should be there, because an interrupted download leaves it for the resume.

The same block starts a second ModelServer without asking whether it is ok(), although the first block does ask. With a port of 0, the download could only fail to connect, and the blame would fall on the download. I add the check with a text of its own that mentions --drop-after, so that the two servers can be told apart in the output.

Three places now need the same decision: did the download end, did it end with the wanted result, and if not, what should be said. I put that into one helper that takes the wanted result and a name for the download. It separates a timeout, a download that was installed although it should have been dropped, and any other failure. It quotes the outcome message, because that text may be empty and an empty pair of quotes is clearer than a line that breaks off. I do not print the numeric value of the result, since it means nothing to someone reading a terminal.

After that line the helper prints what the server recorded. ModelServer::requests() gives the path, the Range header and the status of every request, and this is the evidence that matters most for a resume. It shows whether the second request asked for a range at all and how the server answered. If the list is empty, the helper says so, which points to the connection and not to the answer. The server is still in scope at each call, and nothing is fetched from it on a good run.

The lines on stdout, their order and the measured intervals stay the same on success. Storing the result of wait adds nothing worth measuring between the two clock readings. All the new text goes to stderr, so a script that collects the figures reads what it reads now. To pin this down I would run the bench once with a small size, once with a temporary folder too small for the model, and once with the drop option removed from the second server. The last run should print that the download to be dropped was installed all the same and exit with 1, where today it probably aborts.

@@ -70,32 +70,79 @@
     const std::atomic<bool> stop { false };
     Sha1 digest;
     const auto start = std::chrono::steady_clock::now();
-    AddFileToSha1(digest, path, std::filesystem::file_size(path), stop);
+    const int result = AddFileToSha1(digest, path, std::filesystem::file_size(path), stop);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // An empty string tells the caller that there is no digest.
+    if (result != 0) {
+        std::fprintf(stderr, "the model file could not be hashed: %s\n",
+            result == -1 ? "it cannot be opened" : "a read failed or the file became shorter");
+        return {};
+    }
     return digest.hexDigest();
 }
 
 struct Run {
+    // False when the wait ran out; the outcome then says nothing about this download.
+    bool ended = false;
     DownloadOutcome outcome;
+    // Where the download stood once the wait was over.
+    DownloadProgress progress;
     double seconds = 0;
     double processorSeconds = 0;
 };
 
-// The clock runs from start until wait returns, so it covers the whole job; the outcome is read
-// after that. The wait is bounded at 30 minutes.
+// The clock runs from start until wait returns, so it covers the whole job, or 30 minutes of one
+// that has not ended by then. The outcome and the progress are read after that.
 Run Download(const ModelDownloadRequest& request)
 {
     ModelDownload job;
     const double processorStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
     job.start(request);
-    job.wait(std::chrono::minutes(30));
+    const bool ended = job.wait(std::chrono::minutes(30));
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The difference leaves out what the process spent earlier on writing and hashing the model.
     run.processorSeconds = ProcessorSeconds() - processorStart;
+    run.ended = ended;
     run.outcome = job.outcome();
+    run.progress = job.progress();
     return run;
+}
+
+const char* PhaseName(DownloadProgress::Phase phase)
+{
+    switch (phase) {
+    case DownloadProgress::Phase::Checking:
+        return "checking the part";
+    case DownloadProgress::Phase::Transferring:
+        return "transferring";
+    case DownloadProgress::Phase::Verifying:
+        return "verifying";
+    default:
+        return "running";
+    }
+}
+
+// True when the download ended with the wanted result. Otherwise says on stderr how it went and
+// what the server was asked for.
+bool EndedAs(DownloadResult wanted, const char* name, const Run& run, const ModelServer& server)
+{
+    if (run.ended && run.outcome.result == wanted)
+        return true;
+    if (run.ended)
+        std::fprintf(stderr, "%s %s, with the message \"%s\"\n", name,
+            run.outcome.result == DownloadResult::Installed ? "was installed all the same" : "failed",
+            run.outcome.message.c_str());
+    else
+        std::fprintf(stderr, "%s was still %s after %.0f s, %.1f MiB done\n", name, PhaseName(run.progress.phase),
+            run.seconds, static_cast<double>(run.progress.bytesDone) / kMiB);
+    const std::vector<std::string> requests = server.requests();
+    if (requests.empty())
+        std::fprintf(stderr, "  the server got no request\n");
+    for (const std::string& request : requests)
+        std::fprintf(stderr, "  request: %s\n", request.c_str());
+    return false;
 }
 
 } // namespace
@@ -107,9 +154,19 @@
     TempDir served("vellowin-bench-served");
     TempDir models("vellowin-bench-models");
     const std::string fileName = "ggml-bench.bin";
-    WriteModel(served.file(fileName), bytes);
+    const std::string modelPath = served.file(fileName);
+    WriteModel(modelPath, bytes);
+    // A full disk leaves a short file, which would only fail later, as a download.
+    const uint64_t written = std::filesystem::exists(modelPath) ? std::filesystem::file_size(modelPath) : 0;
+    if (written < bytes) {
+        std::fprintf(stderr, "the model file holds %llu of %llu bytes\n", static_cast<unsigned long long>(written),
+            static_cast<unsigned long long>(bytes));
+        return 1;
+    }
     double hashSeconds = 0;
-    const std::string sha1 = Sha1Of(served.file(fileName), hashSeconds);
+    const std::string sha1 = Sha1Of(modelPath, hashSeconds);
+    if (sha1.empty())
+        return 1;
     std::printf("SHA-1 of %llu MiB: %.2f s, %.0f MiB/s\n", static_cast<unsigned long long>(mebibytes), hashSeconds,
         static_cast<double>(bytes) / kMiB / hashSeconds);
 
@@ -125,10 +182,8 @@
         // Taken once the server is up, so that its start does not count as memory of the download.
         const uint64_t residentBefore = ResidentBytes();
         const Run run = Download(ModelDownloadRequest { entry, server.baseUrl(), models.path() });
-        if (run.outcome.result != DownloadResult::Installed) {
-            std::fprintf(stderr, "%s\n", run.outcome.message.c_str());
-            return 1;
-        }
+        if (!EndedAs(DownloadResult::Installed, "the download", run, server))
+            return 1;
         // 0.64 s of processor time for 256 MiB prints as 2.5 ms per MiB. The resident sizes become
         // doubles before the subtraction: a process that shrank shows a negative figure, where
         // unsigned numbers would wrap around.
@@ -142,18 +197,21 @@
     }
     {
         ModelServer server(served.path(), { "--drop-after", std::to_string(bytes / 2) });
+        if (!server.ok()) {
+            std::fprintf(stderr, "the stand-in server with --drop-after did not start\n");
+            return 1;
+        }
         const ModelDownloadRequest request { entry, server.baseUrl(), models.path() };
         const Run lost = Download(request);
+        // The first download has to fail in just this way: had it finished, there would be no part
+        // to measure, and the second would not time a resume.
+        if (!EndedAs(DownloadResult::ConnectionLost, "the download to be dropped", lost, server))
+            return 1;
         // Read between the two downloads, while the part is still as the lost connection left it.
         const uint64_t kept = std::filesystem::file_size(models.file(fileName + ".part"));
         const Run resumed = Download(request);
-        // The first download has to fail in just this way: had it finished, the second would not
-        // time a resume.
-        if (lost.outcome.result != DownloadResult::ConnectionLost
-            || resumed.outcome.result != DownloadResult::Installed) {
-            std::fprintf(stderr, "%s / %s\n", lost.outcome.message.c_str(), resumed.outcome.message.c_str());
-            return 1;
-        }
+        if (!EndedAs(DownloadResult::Installed, "the resumed download", resumed, server))
+            return 1;
         std::printf("resume after a drop at %.0f MiB: %.2f s for the second half, part checked and rest fetched\n",
             static_cast<double>(kept) / kMiB, resumed.seconds);
     }
